The Direct3D 9 state mappings are hard to check by reading. The three blend mappings each carry their own list of bare engine numbers and add one to get the result, so neither the factor behind a number nor the difference between the lists is visible. The compare, material and stage argument mappings repeat the length of their array in a handwritten upper bound. I want the blend factors named and their acceptance stated in a single place, and the bounds to follow from the arrays. Accepted numbers, results and an untouched `out` on refusal must stay as they are.

The blend mappings are the weakest part of this code. `mapBlendSource`, `mapBlendDestination` and `mapRenderStatesBlend` each pass a literal list to `isOneOf` and then write `engine + 1`. The result is correct because the engine's blend numbers run one below the D3DBLEND values, but the code never says which factor a number stands for. Only the comments name two of them, `D3DBLEND_SRCALPHA` for 4 and `D3DBLEND_INVSRCALPHA` for 5.

The lists also hide how they relate. The source list has 13 numbers, the destination list drops 4, and the render states list drops 0, 1 and 4. To find that out I have to compare three rows of digits. If someone wants to accept or refuse one factor, they have to find the right list, and a wrong digit looks just like a right one.

The array mappings have a different problem. `mapCompareFunction` declares `table[8]` and then tests `engine > 7`, and the material and stage argument mappings do the same with lengths 4, 3 and 10 and bounds 3, 2 and 9. Each length is therefore written twice, and nothing ties the two numbers together. A bound that is too large reads past the array, and one that is too small refuses a valid entry.

The explicit lengths add a quieter risk. If an entry is dropped from `table[8]`, the language fills the last element with 0, and engine 7 still passes the range check. The function then answers true with 0, which is not one of the compare functions that the table names. If the compiler counts the entries, the same mistake shortens the array, and the highest number is refused instead.

For the blend factors I want one table whose row number is the engine's number. Each row holds the D3DBLEND constant and a small set of bits that says who accepts it: `kSource`, `kDestination` and `kRenderStates`. The three public functions then differ only in the bit that they pass to a shared helper, `mapBlend`. The difference between the lists becomes something I can read down one column.

I considered giving names to the three existing lists and leaving `engine + 1` alone. That would be a smaller change, but the numbers would stay anonymous and the overlap would still be spelled out three times. Three separate arrays of D3DBLEND constants would name the factors, but they would triplicate the table and need a marker for refused rows. One table with acceptance bits avoids both problems.

Engine numbers 2 and 10 need care, because all three lists refuse them today. They cannot simply be left out of the table, since every later row would then move up and map to the wrong factor. I keep them as rows for `D3DBLEND_SRCCOLOR` and `D3DBLEND_SRCALPHASAT` with acceptance 0. No caller bit matches 0, so they stay refused, and the table now shows that they are real factors that are turned down on purpose.

For the bounds, I add a small template, `hasRow`, which takes the array by reference and deduces its length. It checks that the number is not negative before it casts it to `std::size_t`, so -1 is refused and is never compared as a huge unsigned value. The upper comparison is strict against the length. The arrays lose their written lengths, so the initialiser is the only place that decides how many numbers are valid.

`hasRow` answers a question and does not fetch the value. That keeps the shape which these functions already have: refuse early, then assign `out`, then return true. It also lets the blend table, whose rows are structs, use the same check as the arrays of plain values. A helper that wrote `out` itself would fit the plain arrays but not the blend rows, where acceptance has to be tested between the range check and the assignment.

A concrete case is engine blend number 4. Today `mapBlendSource` finds 4 in its list and writes 4 + 1, which is 5, while `mapBlendDestination` does not find it and returns false. With the table, row 4 is `D3DBLEND_SRCALPHA` with acceptance `kSource`. The source call matches that bit and writes 5, and the destination call tests bit 2 against 1, gets 0 and returns false without touching `out`.

The upper edge of the compare table is the other case that I want to be sure of. Today engine 7 gives `D3DCMP_ALWAYS`, and 8 is refused because 8 is greater than 7. With eight entries in the initialiser, `hasRow` accepts 7 because 7 is less than 8, and it refuses 8 because 8 is not. For a stage argument, 9 still gives `D3DTA_ALPHAREPLICATE` and 10 is still refused.

The rule that `out` is written only on acceptance matters outside these functions. The renderer sets a blend or depth render state only when the mapping answers true, so a refused number has to leave the device state alone. In `mapBlend` both the range check and the acceptance check come before the assignment. The other functions keep their order and only replace the condition. The public signatures do not move.

Two comments would become false, so they have to follow the code. The opening comment says that the blend mappings test a list and add one, and the comment in `mapBlendDestination` speaks of the source list. The opening comment should describe the indexed tables and the shared blend table, and the other should speak of the source factors. `std::size_t` needs `<cstddef>`. `isOneOf` stays, because the decision about which stage types carry an argument is a real membership test and not an index.

A test should walk the blend numbers from -1 to 15 through all three functions and compare both the answer and the value, with `out` preset to a marker so that a refusal is seen to leave it alone. That range covers the two refused factors, the number 4 that separates source from destination, the numbers 0 and 1 that only the render states mapping refuses, and both ends of the table. For the other mappings, the last valid number and the one after it pin down the deduced lengths.

@@ -1,9 +1,9 @@
 /*
  * Turns engine numbers into Direct3D 9 values with no device and no state kept between calls, so
- * the functions can run in any order. The compare, material and stage argument mappings index a
- * constant array after a range check, the blend mappings test the number against a list and add
- * one, and the flag mappings work on bits. `out` is written only after the number has been
- * accepted, so a caller can keep its old value on false.
+ * the functions can run in any order. The compare, material, blend and stage argument mappings
+ * index a constant table whose own length is the range check. The three blend mappings share one
+ * table, and its rows say who accepts the factor. The flag mappings work on bits. `out` is written
+ * only after the number has been accepted, so a caller can keep its old value on false.
  */
 #include "renderer/rendererdx9/StateMapping.h"
 
@@ -11,11 +11,56 @@
 #include <initializer_list>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tz2 {
 namespace dx9map {
 
 namespace {
+
+// Whether `engine` is a valid index of the table; the length comes from the table itself.
+template <typename Row, std::size_t N>
+bool hasRow(const Row (&)[N], int engine)
+{
+    return engine >= 0 && static_cast<std::size_t>(engine) < N;
+}
+
+// Who accepts a blend factor: the source or destination of applyBlend, or applyRenderStates.
+constexpr unsigned kSource = 1;
+constexpr unsigned kDestination = 2;
+constexpr unsigned kRenderStates = 4;
+constexpr unsigned kEverywhere = kSource | kDestination | kRenderStates;
+
+struct BlendRow {
+    std::uint32_t factor;
+    unsigned acceptedBy;
+};
+
+// The row number is the engine's number, so a factor that nobody accepts still needs its row.
+const BlendRow kBlendRows[] = {
+    {D3DBLEND_ZERO, kSource | kDestination},
+    {D3DBLEND_ONE, kSource | kDestination},
+    {D3DBLEND_SRCCOLOR, 0},
+    {D3DBLEND_INVSRCCOLOR, kEverywhere},
+    {D3DBLEND_SRCALPHA, kSource},
+    {D3DBLEND_INVSRCALPHA, kEverywhere},
+    {D3DBLEND_DESTALPHA, kEverywhere},
+    {D3DBLEND_INVDESTALPHA, kEverywhere},
+    {D3DBLEND_DESTCOLOR, kEverywhere},
+    {D3DBLEND_INVDESTCOLOR, kEverywhere},
+    {D3DBLEND_SRCALPHASAT, 0},
+    {D3DBLEND_BOTHSRCALPHA, kEverywhere},
+    {D3DBLEND_BOTHINVSRCALPHA, kEverywhere},
+    {D3DBLEND_BLENDFACTOR, kEverywhere},
+    {D3DBLEND_INVBLENDFACTOR, kEverywhere},
+};
+
+bool mapBlend(int engine, unsigned user, std::uint32_t& out)
+{
+    if (!hasRow(kBlendRows, engine) || !(kBlendRows[engine].acceptedBy & user)) return false;
+    out = kBlendRows[engine].factor;
+    return true;
+}
 
 bool isOneOf(int value, std::initializer_list<int> list)
 {
@@ -30,9 +75,9 @@
 {
     // The engine's order is not D3DCMPFUNC's, so adding one would not do: engine 0 gives
     // D3DCMP_LESSEQUAL (4), engine 2 gives D3DCMP_LESS (2).
-    static const std::uint32_t table[8] = {D3DCMP_LESSEQUAL, D3DCMP_NEVER,    D3DCMP_LESS,         D3DCMP_EQUAL,
-                                           D3DCMP_GREATER,   D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
-    if (engine < 0 || engine > 7) return false;
+    static const std::uint32_t table[] = {D3DCMP_LESSEQUAL, D3DCMP_NEVER,    D3DCMP_LESS,         D3DCMP_EQUAL,
+                                          D3DCMP_GREATER,   D3DCMP_NOTEQUAL, D3DCMP_GREATEREQUAL, D3DCMP_ALWAYS};
+    if (!hasRow(table, engine)) return false;
     out = table[engine];
     return true;
 }
@@ -40,39 +85,33 @@
 bool mapBlendSource(int engine, std::uint32_t& out)
 {
     // Engine 4 becomes D3DBLEND_SRCALPHA (5), while 2 and 10 are refused.
-    if (!isOneOf(engine, {0, 1, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14})) return false;
-    out = static_cast<std::uint32_t>(engine + 1);
-    return true;
+    return mapBlend(engine, kSource, out);
 }
 
 bool mapBlendDestination(int engine, std::uint32_t& out)
 {
-    // The source list without 4; engine 5 becomes D3DBLEND_INVSRCALPHA (6).
-    if (!isOneOf(engine, {0, 1, 3, 5, 6, 7, 8, 9, 11, 12, 13, 14})) return false;
-    out = static_cast<std::uint32_t>(engine + 1);
-    return true;
+    // The source factors without 4; engine 5 becomes D3DBLEND_INVSRCALPHA (6).
+    return mapBlend(engine, kDestination, out);
 }
 
 bool mapRenderStatesBlend(int engine, std::uint32_t& out)
 {
-    if (!isOneOf(engine, {3, 5, 6, 7, 8, 9, 11, 12, 13, 14})) return false;
-    out = static_cast<std::uint32_t>(engine + 1);
-    return true;
+    return mapBlend(engine, kRenderStates, out);
 }
 
 bool mapMaterialColorState(int which, std::uint32_t& out)
 {
-    static const std::uint32_t table[4] = {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
-                                           D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE};
-    if (which < 0 || which > 3) return false;
+    static const std::uint32_t table[] = {D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
+                                          D3DRS_AMBIENTMATERIALSOURCE, D3DRS_EMISSIVEMATERIALSOURCE};
+    if (!hasRow(table, which)) return false;
     out = table[which];
     return true;
 }
 
 bool mapMaterialSource(int source, std::uint32_t& out)
 {
-    static const std::uint32_t table[3] = {D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_MATERIAL};
-    if (source < 0 || source > 2) return false;
+    static const std::uint32_t table[] = {D3DMCS_COLOR1, D3DMCS_COLOR2, D3DMCS_MATERIAL};
+    if (!hasRow(table, source)) return false;
     out = table[source];
     return true;
 }
@@ -86,10 +125,10 @@
         out = static_cast<std::uint32_t>(value);
         return true;
     }
-    static const std::uint32_t arguments[10] = {D3DTA_DIFFUSE,    D3DTA_CURRENT,       D3DTA_TEXTURE,  D3DTA_TFACTOR,
-                                                D3DTA_SPECULAR,   D3DTA_TEMP,          D3DTA_CONSTANT, D3DTA_SELECTMASK,
-                                                D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE};
-    if (value < 0 || value > 9) return false;
+    static const std::uint32_t arguments[] = {D3DTA_DIFFUSE,    D3DTA_CURRENT,       D3DTA_TEXTURE,  D3DTA_TFACTOR,
+                                              D3DTA_SPECULAR,   D3DTA_TEMP,          D3DTA_CONSTANT, D3DTA_SELECTMASK,
+                                              D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE};
+    if (!hasRow(arguments, value)) return false;
     out = arguments[value];
     return true;
 }
